The text edit tests count input messages only from an edit named "e". The tab order test uses edits named "first", "second" and "third", so its closing check that Tab posts no input holds whatever those edits post. Make the input checks see the messages of every edit and tell which edit each one came from, so that a stray or misattributed message fails the test. Also cover several edits in one dialog: typing on both sides of a Tab, differing length and ignore settings, and a Backspace refusal that one edit takes and another does not.

The helper `Inputs()` is what these tests use to say how many input messages were posted. It goes through the lines that `Take()` returns and adds one for each line equal to the whole string "listener:7 e". The `Recorder` writes such a line as "listener:", the message type, a space and the message's name. The comparison therefore fixes the type at 7 and the name at "e".

That is fine as long as the only edit in a test is called "e". The tab order test is different: it makes three edits named "first", "second" and "third", sends Tabs, and ends with `EXPECT_EQ(Inputs(), 0)`. No message from any of those edits can produce the line "listener:7 e", so the helper returns 0 whatever they post. The check reads as a statement about Tab, but it cannot fail.

A concrete input shows it. Suppose a Tab in the third edit wrongly posted an input message, so that the log held "listener:7 third". The present comparison of that line with "listener:7 e" is false, `inputs` stays 0, and the test passes. If the helper recognises the prefix "listener:7 " and keeps the rest, the same log gives a list holding "third", which differs from an empty list, and the test fails as it should.

The smallest repair would be to match the prefix and keep returning an `int`. That would bring the tab order check to life, but a count still cannot tell a message from the right edit from one that carries another edit's name. With several edits in one dialog, that difference is the interesting part. A screen that listens for input from one field presumably relies on the name to know which field changed.

Another option is a parameter, `Inputs(name)`, with "e" as its default. I don't want that, because a test that forgets the argument falls back into the same trap, and messages from edits the caller did not think of are silently dropped. The helper should report everything of type 7 that it finds and let the test say what it expected.

So `Inputs()` returns the names in the order in which the messages were logged. The fixture already has a suitable type in `ProbeLog`, a vector of strings, and GoogleTest prints such a vector when a comparison fails. A failure then shows which edits posted, and not just that 3 differs from 2. The helper still goes through `Take()`, so each call empties the log and the next one starts afresh, as before.

The return type changes, so every place that compares the result with a number has to follow. Where the only edit is "e", the expected value becomes `ProbeLog(n, "e")`, which is n copies of that name. For the typing test, three accepted characters out of "abcd" give 3 today and a list of three "e" entries afterwards. None of these checks gets weaker: the count is still fixed by the length of the list, and a type 7 message with any other name now also counts against it.

In the caret key test the total of 2 is taken only at the very end, after the arrows, Delete, a typed "d" and a Backspace. I want the claim about caret keys to stand on its own, so I ask for an empty list before "d" is typed and for two entries from "e" afterwards. This should already hold, because the "d" and the Backspace that removes the "c" account for both messages in the present total.

For the tab order test, an empty list at the end is the right expectation. `TTextEdit` posts for characters it accepts, and its base `KeyHit` takes caret keys, paste and ordinary characters but not Tab, which moves the focus when nobody takes it. Since the old check proved nothing, this is the one expectation that still has to be confirmed by a run. I also type one "x" into the third edit before the first Tab and expect exactly "third". That shows the recorder hears these edits, so the later empty list means something.

With names available, I can cover what the suite lacks, which is several edits posting in the same dialog. The plainest case makes "first" and then "second", which has the focus because it was made last, and types "ab", Tab, "c", Tab, "d". The texts should be "c" and "abd", and the names should be "second", "second", "first", "second". The old helper would give 0 for that whole sequence.

The next case gives the two edits different settings. The second has a length of 2, so "xyz" leaves "xy" and posts twice, the "z" being refused. The first ignores "x", so the same keys leave "yz" but post three times, because an ignored character still counts as input. The single-edit tests already fix both rules separately; here the point is that each edit follows its own settings and that the messages carry the matching name.

The last case is the refused Backspace. The single-edit test shows that Backspace at the start posts only when the edit takes the refusal. With two empty edits, of which only the first has `mTakeRefused` set, Backspace in the second must be asked about as `kRefused` and post nothing. After a Tab, Backspace in the first must be asked about in the same way and post one message named "first".

A few details need care. The prefix includes the space after 7, so a type such as 70 is not mistaken for type 7. An input message with an empty name would show up as an empty string in the list instead of vanishing. I use `compare` on the start of the line and `substr` for the rest, both from `std::string`, so no new include is needed.

Nothing outside the tests has to change, since the widget's behaviour is only observed. What the tests should pin down is that a message from an unexpected edit breaks the comparison, that the order of the names follows the order of the keys, and that keys which only move the caret or the focus leave the list empty.

@@ -70,11 +70,15 @@
     edit->UpdateText();
     return Shown(edit);
   }
-  // The input messages logged so far.
-  int Inputs() {
-    int inputs = 0;
-    for (const std::string& line : Take()) inputs += line == "listener:7 e";
-    return inputs;
+  // The names of the edits whose input messages are in the log, in order, whatever the edits are called;
+  // empties the log.
+  ProbeLog Inputs() {
+    const std::string input = "listener:7 ";
+    ProbeLog names;
+    for (const std::string& line : Take()) {
+      if (line.compare(0, input.size(), input) == 0) names.push_back(line.substr(input.size()));
+    }
+    return names;
   }
 };
 
@@ -82,7 +86,7 @@
   RecordingEdit* edit = MakeEdit("length = 3");
   Type("abcd");
   EXPECT_STREQ(edit->GetText().c_str(), "abc");
-  EXPECT_EQ(Inputs(), 3);
+  EXPECT_EQ(Inputs(), ProbeLog(3, "e"));
   EXPECT_EQ(edit->mAsked.back(), std::make_pair(int(TTextEdit::kRefused), 'd'));
 }
 
@@ -128,11 +132,26 @@
   RecordingEdit* edit = MakeEdit("label = 'ab'");
   Type("\b\b\b");
   EXPECT_STREQ(edit->GetText().c_str(), "");
-  EXPECT_EQ(Inputs(), 2);
+  EXPECT_EQ(Inputs(), ProbeLog(2, "e"));
   edit->mTakeRefused = true;
   Type("\b");
-  EXPECT_EQ(Inputs(), 1);
+  EXPECT_EQ(Inputs(), ProbeLog(1, "e"));
   EXPECT_EQ(edit->mAsked.back(), std::make_pair(int(TTextEdit::kRefused), '\b'));
+}
+
+TEST_F(TextEditTest, OfTwoEditsOnlyTheOneThatTakesTheRefusalPosts) {
+  RecordingEdit* first = MakeEdit("", "first");
+  RecordingEdit* second = MakeEdit("", "second");
+  first->mTakeRefused = true;
+  // The edit made last has the focus.
+  Type("\b");
+  EXPECT_EQ(second->mAsked.back(), std::make_pair(int(TTextEdit::kRefused), '\b'));
+  EXPECT_EQ(Inputs(), ProbeLog());
+  Type("\t");
+  EXPECT_EQ(Manager()->GetFocusWindow(), first);
+  Type("\b");
+  EXPECT_EQ(first->mAsked.back(), std::make_pair(int(TTextEdit::kRefused), '\b'));
+  EXPECT_EQ(Inputs(), ProbeLog(1, "first"));
 }
 
 TEST_F(TextEditTest, CaretKeysMoveDeleteRemovesAndNoneOfThemPosts) {
@@ -146,11 +165,12 @@
   Key(TEvent::kRight);
   EXPECT_EQ(edit->GetCaret(), 2);
   EXPECT_EQ(edit->mAsked.back(), std::make_pair(int(TTextEdit::kRefused), char(TEvent::kRight)));
+  EXPECT_EQ(Inputs(), ProbeLog()) << "neither the arrows nor delete post";
   Type("d");
   Key(TEvent::kLeft);
   Type("\b");
   EXPECT_STREQ(edit->GetText().c_str(), "ad");
-  EXPECT_EQ(Inputs(), 2);
+  EXPECT_EQ(Inputs(), ProbeLog(2, "e"));
 }
 
 // A held key types in the edit again and again; the repeats of Enter, which the edit does not take,
@@ -187,7 +207,23 @@
   TTextEdit* edit = MakeEdit("ignore = '<>'");
   Type("a<b>");
   EXPECT_STREQ(edit->GetText().c_str(), "ab");
-  EXPECT_EQ(Inputs(), 4);
+  EXPECT_EQ(Inputs(), ProbeLog(4, "e"));
+}
+
+TEST_F(TextEditTest, EachEditPostsByItsOwnLengthAndIgnoredCharacters) {
+  TTextEdit* first = MakeEdit("ignore = 'x'", "first");
+  TTextEdit* second = MakeEdit("length = 2", "second");
+  // The full edit refuses the third character, which posts nothing.
+  Type("xyz");
+  EXPECT_STREQ(second->GetText().c_str(), "xy");
+  EXPECT_EQ(Inputs(), ProbeLog(2, "second"));
+  Type("\t");
+  EXPECT_EQ(Manager()->GetFocusWindow(), first);
+  // The ignored character is dropped, but posts.
+  Type("xyz");
+  EXPECT_STREQ(first->GetText().c_str(), "yz");
+  EXPECT_STREQ(second->GetText().c_str(), "xy");
+  EXPECT_EQ(Inputs(), ProbeLog(3, "first"));
 }
 
 TEST_F(TextEditTest, EnterIsLeftToTheDialog) {
@@ -233,6 +269,9 @@
   TTextEdit* first = MakeEdit("", "first");
   TTextEdit* second = MakeEdit("", "second");
   TTextEdit* third = MakeEdit("", "third");
+  // The edits' input is heard, so that its absence below tells of the tabs.
+  Type("x");
+  EXPECT_EQ(Inputs(), ProbeLog(1, "third"));
   Type("\t");
   EXPECT_EQ(Manager()->GetFocusWindow(), first);
   Type("\t");
@@ -245,7 +284,16 @@
   EXPECT_EQ(Manager()->GetFocusWindow(), first);
   Type("\t");
   EXPECT_EQ(Manager()->GetFocusWindow(), third);
-  EXPECT_EQ(Inputs(), 0);
+  EXPECT_EQ(Inputs(), ProbeLog());
+}
+
+TEST_F(TextEditTest, InputMessagesNameTheEditThatTookTheKey) {
+  TTextEdit* first = MakeEdit("", "first");
+  TTextEdit* second = MakeEdit("", "second");
+  Type("ab\tc\td");
+  EXPECT_STREQ(first->GetText().c_str(), "c");
+  EXPECT_STREQ(second->GetText().c_str(), "abd");
+  EXPECT_EQ(Inputs(), (ProbeLog{"second", "second", "first", "second"}));
 }
 
 }  // namespace
